When the database is unavailable at a quarter-hour save, or the save fails, the readings stay in the buffer and are averaged together with those of the following quarter hours. After an outage, a sensor's measure gets one row stamped with the recovery time, and the history loses its quarter-hour detail. Each save should fix its own averages, minimum, maximum and time even when nothing can be written, and empty the live buffer then. Waiting quarter hours should be stored oldest first, each entirely or not at all, once the database accepts them, even if no new reading has arrived.

SaveDataToDB does two jobs in one pass: it condenses TableOnline into one row per sensor and measure, and it inserts those rows. If the database is not connected, the function returns before either job starts. If an insert or the commit fails, the transaction is rolled back and TableOnline stays as it was. In both cases the raw readings wait for the next save, and nothing records which quarter hour they belonged to.

That is where the detail is lost. The next successful save takes everything in the buffer, groups it by sensorId and tipo only, and binds a single saveTime taken from Now() to every row. Readings from several quarter hours therefore become one row per sensor and measure, stamped with the moment the database came back.

Take sensor 7 with temperature readings 20.0 and 21.0 before the 10:15 save, which finds no database, and readings 25.0 and 26.0 before the 10:30 save, which succeeds. The present code writes one row at 10:30 with VALOR 23.0, CNT 4, VALOR_MIN 20.0 and VALOR_MAX 26.0. There is no row for 10:15, and the 10:30 mean describes neither period. With the change, the same input gives a 10:15 row with VALOR 20.5, CNT 2, minimum 20.0 and maximum 21.0, then a 10:30 row with VALOR 25.5, CNT 2, minimum 25.0 and maximum 26.0.

The remedy is to separate condensing from storing. TDM already has the right place for the result: Pending, a deque of QuarterHourGroups, each with its dataHora and its CondensedGroup rows. The class also declares StorePendingGroups, which stores the pending groups and returns true when none is left. I define that function next to SaveDataToDB and let the save follow the contract that the class describes: condense first, then store every pending quarter hour, oldest first, each in its own transaction.

One alternative is to keep the raw readings and split them at save time by their own time field. I reject that because the field holds the time as received, and nothing guarantees that it agrees with the local clock that stamps the rows. A sensor with a wrong time would then move its rows to another quarter hour even in normal operation. Keeping the raw readings also makes the buffer grow with every reading during an outage, whereas condensed rows grow only with the number of sensors and measures per quarter hour.

The condensing loop keeps its structure. Where it called InsertGroup for a closed group, it now appends the result of Condense to the quarter hour. Condense applies the same rounding as before: the mean RSSI through std::nearbyint, and the mean, minimum and maximum through RoundTwoDecimals, on sums that still hold raw values. A quarter hour that is stored straight away therefore produces the same rows as today. InsertGroup is left with binding and executing, and the check for an empty last group moves to the end of the loop.

The order of the hand-over matters. The quarter hour is appended to Pending first, and TableOnline is cleared only afterwards. If condensing or appending throws, the buffer is still intact and the next save can use it, which is the protection a failed save gives now. Once both steps are done, each reading is represented in exactly one place, so a later retry cannot count it twice.

The early return has to become narrower. Today an empty TableOnline always ends the save, which would leave pending quarter hours waiting until some sensor speaks again. Now the function returns early only when the buffer is empty and there is either no database or nothing pending. With an empty buffer and an older quarter hour waiting, the loop runs over no records, the buffered flag prevents an empty quarter hour from being appended, and StorePendingGroups handles the backlog.

When readings are buffered but the database is missing, the save now goes through condensing before it stops. The debug text for that case, with DB:F and TO:F, is still written, but the enter and init. messages now precede it. I accept that small difference in the debug log because work really is done in that case.

In StorePendingGroups the transaction covers one quarter hour rather than the whole backlog. If 10:15 commits and an insert for 10:30 fails, only 10:30 is rolled back; 10:15 has already left Pending and is not inserted again. The loop stops at the first failure, so a later quarter hour is never stored ahead of an earlier one. The cost is that a quarter hour which the database keeps rejecting holds up those behind it, but a failing buffer blocks later saves in the same way today.

I prepare the statement inside each transaction and finish it before each commit. Preparing it once for the whole backlog would save a little work, but it would rely on the prepared statement surviving a commit, and that depends on the SQL driver. The present code already prepares after opening the transaction, so repeating that sequence per quarter hour is the safer choice. The comment above kInsert speaks of one query prepared for the whole save, so it needs correcting.

The quarter hour leaves Pending immediately after its commit, before the journal line is written. At present the journal call sits between the commit and TableOnline.clear(), so an exception from it would keep readings that are already in the database and store them a second time. The journal text is built beforehand, while the front element still exists. It keeps its wording, but there is now one line per stored quarter hour, so a recovery after an outage writes several.

StorePendingGroups also answers correctly without a connection: it returns whether Pending is empty and attempts nothing. SaveDataToDB writes its end. message only on a true result, because on a failure the exception. message has already been written. Quarter hours can also enter Pending through TakeRecoveryFile, and they would be stored here under their own dataHora like the others. Removing the recovery file afterwards is a separate duty, for which the class declares RemoveRecoveryFileWhenStored, and it still has to be checked that this happens after a quarter-hour save too.

A test should run the sensor 7 example with a closed database at 10:15 and an open one at 10:30, and expect two rows with those times, means and counts. It should check that TableOnline is empty and Pending holds one element after the first save. A second case should reopen the database without appending any reading and expect the 10:15 row to be stored anyway. A third should make the second of two pending quarter hours fail, then expect the first to be stored once, the second to remain in Pending, and no partial rows in the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "alerts/add_message.h"
 #include "app/clock.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Named placeholders are bound once per group by InsertGroup on the single query prepared for the
-// whole save.
+// Named placeholders are bound once per group by InsertGroup on the query prepared for each quarter
+// hour.
 const char kInsert[] =
     " INSERT INTO sensor_log_values (sensorid, rssi, datahora, tipo, valor, cnt, valor_min, valor_max) \n"
     " VALUES (:SENSORID, :RSSI, :DATAHORA, :TIPO, :VALOR, :CNT, :VALOR_MIN, :VALOR_MAX) ";
@@ -50,23 +51,32 @@
     int count = 0;
 };
 
-// Returns the rows written: 1, or 0 for an empty group.
-int InsertGroup(QSqlQuery& query, const Group& g, DateTimeReal saveTime) {
-    if (g.count <= 0)
-        return 0;
+// The row of a group that holds at least one reading.
+CondensedGroup Condense(const Group& g) {
+    CondensedGroup row;
+    row.sensorId = g.sensorId;
+    row.tipo = g.tipo;
+    // The mean RSSI is rounded half to even, so sums of -151 over 2 readings give -76.
+    row.rssi = qint64(std::nearbyint(double(g.rssiSum) / g.count));
+    // The sums hold raw values and only the stored mean, minimum and maximum are rounded.
+    row.valor = RoundTwoDecimals(g.valueSum / g.count);
+    row.valorMin = RoundTwoDecimals(g.minValue);
+    row.valorMax = RoundTwoDecimals(g.maxValue);
+    row.cnt = g.count;
+    return row;
+}
+
+void InsertGroup(QSqlQuery& query, const CondensedGroup& g, DateTimeReal dataHora) {
     query.bindValue(":SENSORID", g.sensorId);
-    // The mean RSSI is rounded half to even, so sums of -151 over 2 readings give -76.
-    query.bindValue(":RSSI", qint64(std::nearbyint(double(g.rssiSum) / g.count)));
-    query.bindValue(":DATAHORA", saveTime);
+    query.bindValue(":RSSI", g.rssi);
+    query.bindValue(":DATAHORA", dataHora);
     query.bindValue(":TIPO", g.tipo);
-    // The sums hold raw values and only the stored mean, minimum and maximum are rounded.
-    query.bindValue(":VALOR", RoundTwoDecimals(g.valueSum / g.count));
-    query.bindValue(":CNT", g.count);
-    query.bindValue(":VALOR_MIN", RoundTwoDecimals(g.minValue));
-    query.bindValue(":VALOR_MAX", RoundTwoDecimals(g.maxValue));
+    query.bindValue(":VALOR", g.valor);
+    query.bindValue(":CNT", g.cnt);
+    query.bindValue(":VALOR_MIN", g.valorMin);
+    query.bindValue(":VALOR_MAX", g.valorMax);
     if (!query.exec())
         throw std::runtime_error(query.lastError().text().toStdString());
-    return 1;
 }
 
 }  // namespace
@@ -87,19 +97,19 @@
 
 void TDM::SaveDataToDB() {
     const bool connected = IsDatabaseConnected();
-    // With no database or nothing buffered, the readings stay in TableOnline and the next quarter
-    // hour tries again.
-    if (!connected || TableOnline.isEmpty()) {
+    const bool buffered = !TableOnline.isEmpty();
+    // Buffered readings are condensed even with no database; without them there is only work when
+    // older quarter hours wait and the database can take them.
+    if (!buffered && (!connected || Pending.empty())) {
         AddMessage(mkDebug, QStringLiteral("Save data to DB: exiting -> DB:") + (connected ? "T" : "F") +
-                                "   TO:" + (TableOnline.isEmpty() ? "T" : "F"));
+                                "   TO:T");
         return;
     }
     AddMessage(mkDebug, "Save data to DB: enter");
-    QSqlQuery query(Database);
-    bool inTransaction = false;
     try {
         AddMessage(mkDebug, "Save data to DB: init.");
-        const DateTimeReal saveTime = SaveTime(Now());
+        QuarterHourGroups quarter;
+        quarter.dataHora = SaveTime(Now());
 
         // Pointers into TableOnline are kept rather than copies, so the buffer must not change
         // until the loop below is done.
@@ -119,20 +129,12 @@
             return a->time < b->time;
         });
 
-        // One save is one transaction: either every group of this quarter hour is stored or none is,
-        // so the readings kept for the next save are never stored twice.
-        if (!Database.transaction())
-            throw std::runtime_error(Database.lastError().text().toStdString());
-        inTransaction = true;
-        if (!query.prepare(kInsert))
-            throw std::runtime_error(query.lastError().text().toStdString());
         Group g;
-        int groups = 0;
         for (const OnlineReading* r : records) {
-            // A new sensor or measure closes the running group, which is written before its totals
+            // A new sensor or measure closes the running group, which is condensed before its totals
             // are reset.
             if (g.count > 0 && (r->sensorId != g.sensorId || r->tipo != g.tipo)) {
-                groups += InsertGroup(query, g, saveTime);
+                quarter.groups.push_back(Condense(g));
                 g = Group();
             }
             // The first reading of a group seeds the minimum and maximum, so a group of negative
@@ -148,27 +150,62 @@
             g.maxValue = std::max(g.maxValue, r->value);
             ++g.count;
         }
-        // The last group is never closed inside the loop and is written here; with no logged
-        // readings it is empty and writes nothing.
-        groups += InsertGroup(query, g, saveTime);
-        // The prepared statement is finished before the commit so that no active query is left on
-        // the connection.
-        query.finish();
-        if (!Database.commit())
-            throw std::runtime_error(Database.lastError().text().toStdString());
-        inTransaction = false;
-
-        WriteJournalLine(Now(), "Save",
-                         QStringLiteral("%1 readings stored as %2 rows").arg(records.size()).arg(groups));
-        // The buffer is emptied only after a successful commit, so a failed save keeps every
-        // reading for the next one.
-        TableOnline.clear();
-        AddMessage(mkDebug, "Save data to DB: end.");
+        // The last group is never closed inside the loop and is condensed here; with no logged
+        // readings it is empty and adds nothing.
+        if (g.count > 0)
+            quarter.groups.push_back(Condense(g));
+        // The quarter hour now waits in Pending under its own time, so the buffer is emptied even
+        // when the database cannot take the rows yet.
+        if (buffered) {
+            Pending.push_back(std::move(quarter));
+            TableOnline.clear();
+        }
+        if (!connected) {
+            AddMessage(mkDebug, "Save data to DB: exiting -> DB:F   TO:F");
+            return;
+        }
+        if (StorePendingGroups())
+            AddMessage(mkDebug, "Save data to DB: end.");
     } catch (const std::exception&) {
-        // A failure at any step rolls back every group already inserted in this save.
+        AddMessage(mkDebug, "Save data to DB: exception.");
+    }
+}
+
+bool TDM::StorePendingGroups() {
+    if (!IsDatabaseConnected())
+        return Pending.empty();
+    QSqlQuery query(Database);
+    bool inTransaction = false;
+    try {
+        while (!Pending.empty()) {
+            const QuarterHourGroups& quarter = Pending.front();
+            const QString line = QStringLiteral("%1 readings stored as %2 rows")
+                                     .arg(quarter.readings())
+                                     .arg(quarter.groups.size());
+            // One quarter hour is one transaction: either every group of it is stored or none is.
+            if (!Database.transaction())
+                throw std::runtime_error(Database.lastError().text().toStdString());
+            inTransaction = true;
+            if (!query.prepare(kInsert))
+                throw std::runtime_error(query.lastError().text().toStdString());
+            for (const CondensedGroup& g : quarter.groups)
+                InsertGroup(query, g, quarter.dataHora);
+            // The prepared statement is finished before the commit so that no active query is left
+            // on the connection.
+            query.finish();
+            if (!Database.commit())
+                throw std::runtime_error(Database.lastError().text().toStdString());
+            inTransaction = false;
+            // Dropped right after the commit, so a failing journal cannot have it stored twice.
+            Pending.pop_front();
+            WriteJournalLine(Now(), "Save", line);
+        }
+    } catch (const std::exception&) {
+        // Only the quarter hour that failed is rolled back; it and the later ones stay in Pending.
         query.finish();
         if (inTransaction)
             Database.rollback();
         AddMessage(mkDebug, "Save data to DB: exception.");
     }
-}
+    return Pending.empty();
+}
